The tween tests leave several public options without a check: a start delay, endless loops, pausing and resuming a single tween through its handle, single-axis moves, and snapped moves relative to a parent. Ten of the declared ease curves also have no row in the formula table. A mistake in any of these would pass unnoticed until an animation looks wrong. Please extend the tests so that these options are exercised and each declared ease has at least one expected value. Expected values should stay derivable by hand, and the existing checks should stay as they are.

The tests work from frame counts: 60 driver steps make one second, so an expected value can be computed on paper. That is a good basis, but it is applied to only part of what Tween offers. The Tween handle also declares SetDelay, Pause, Play and IsPlaying, SetLoops accepts -1 for endless cycles, and the tw functions include DOMoveX, DOMoveY and DOLocalMove. None of these has a check here, so a regression in them would go undetected.

The ease table has a similar hole. Ease declares eighteen curves, and the table ends with the InSine row without ever reaching InCubic, InOutCubic, OutSine, InOutSine, OutElastic, the three expo curves, InBack or InOutBack. Take InOutCubic at 0.25. Today a wrong coefficient there changes no test result, because no row asks for it. With a row expecting 0.0625, which is 4 * 0.25^3, a curve that returned 0.125 would fail immediately.

I have to choose the sample points with care, because the table compares with a tolerance of 1e-4. The textbook OutExpo is 1 - 2^(-10t), which gives about 0.999 at t = 1 unless the end is treated specially. The usual OutElastic formula has a similar small residue at 1. I don't want to pin down whether the implementation special-cases those ends, so both are sampled at 0, where the plain formulas already give 0.

For InOutSine, InOutExpo and InOutBack I take t = 0.5. Both halves of such a curve should give 0.5 there, so the row checks that they meet, whichever half the implementation picks for the exact centre. The comment above the table currently says that the bounce, back and sine rows check an end point. That would stop being true once OutSine and the centre rows are present, so the comment has to explain the new choices as well.

The delay test matters most, because it covers two promises. While the delay runs, the value must not move, and the start value must be read when the delay ends, not when the tween is made. The comments in Tween.h state the second rule explicitly. It is easy to break, because a tween that reads its start too early still looks right when nobody changes the value in between.

To make the two readings distinguishable, the test tweens a float towards 20 over one second with a delay of 0.5 seconds, and sets the float to 10 after 15 frames. At frame 60 the delay has been over for half a second. A linear tween that starts from 10 is then at 15, while one that wrongly kept the initial 0 would be at 10. Today neither outcome is checked, so both would pass.

The end of a delay can fall one frame early or late, because the frame delta is a rounded float, and any remainder may or may not be carried into the motion. I therefore allow 0.5 around 15. The tween covers 10 units in 60 frames, so that tolerance is about three frames, and it still rejects 10 clearly. The final check runs 95 frames in total instead of the nominal 90, so rounding cannot leave the tween short of its end. At that point the callback must have run once and the tween list must be empty.

For endless loops I choose LoopType::Yoyo over Restart. A restarting value jumps at each loop boundary, so a tiny rounding error in the summed time could put it at either end. A yoyo value is continuous there. With 0.5 seconds per loop, 150 frames are five loops and end at the target of 10, 15 more frames bring it back to 5, and another 15 bring it to 0. The test then confirms that the tween is still active, kills it and expects an empty list one frame later.

Killing it is also needed for safety. The getter and setter capture a local Value by reference, and that local is destroyed before the engine of the fixture. The test must not leave a live tween behind that refers to it.

Pausing by object acts on all tweens of that object, so it says nothing about whether a handle reaches just its own tween. The new test runs a move and a scale on the same object and pauses the move after 15 frames. Another 15 frames later the position must be unchanged while the scale, going from 1 to 3, is at 2. After Play and 15 more frames the move has run for 30 frames in all, so x must be 5. That also shows that the paused time is not counted. CountFor should report 2 at the start and 0 once both tweens have finished.

For the moves, DOMoveX and DOMoveY run together on one object. From (1, 2) towards 5 and -2, half way is (3, 0). If either tween wrote the whole position from its own stored start, one axis would be held back, so a single check on each axis is enough. DOLocalMove is tested on a child whose parent stands at x = 10. After 20 of 60 frames the unsnapped local x would be 1.33, so snapping gives 1 and the world position is 11. This distinguishes local from world motion and covers the snapping argument at the same time.

I considered folding these cases into the existing tests, for example adding a delay to one of the loop tweens. That would shift the frame counts that those tests explain in their comments, and a failure would be harder to attribute. Separate tests keep the existing expectations intact, and each one states its own arithmetic. The comment at the top says that expected values follow from duration, ease and loop count, so it needs to mention the delay too.

No engine behaviour changes, and the existing assertions keep their values. The implementation of the tweens still has to be checked by running the suite, since my expectations rest on the declared contract and the usual ease formulas. Where that contract leaves a frame of freedom, the tolerance or a few extra steps absorb it.

@@ -1,7 +1,7 @@
 /*
  * Checks tweens against frame counts worked out by hand: 60 driver steps make one second, so each
- * expected value follows from duration, ease and loop count. A tween is started through the tw
- * functions, the driver moves the clock, and the test then reads the transform or a plain float.
+ * expected value follows from duration, delay, ease and loop count. A tween is started through the
+ * tw functions, the driver moves the clock, and the test then reads the transform or a plain float.
  * The engine's tween list is checked as well, since finished, killed or orphaned tweens have to
  * leave it.
  */
@@ -39,15 +39,23 @@
   EXPECT_NEAR(eng::Evaluate(GetParam().ease, GetParam().t), GetParam().expected, 1e-4);
 }
 // The middle values follow from the formulas: InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, OutCubic at
-// 0.5 is 1 - 0.5^3 = 0.875. The bounce, back and sine rows check an end point, where a curve has
-// to meet 0 or 1.
+// 0.5 is 1 - 0.5^3 = 0.875, InOutCubic at 0.25 is 4 * 0.25^3 = 0.0625, OutSine at 0.5 is
+// sin(45 degrees) = 0.7071. The in-out curves of sine, expo and back are read at 0.5, where their
+// two halves have to meet at 0.5. The remaining bounce, elastic, expo, back and sine rows check an
+// end point, where a curve has to meet 0 or 1.
 INSTANTIATE_TEST_SUITE_P(Eases, EaseTest,
                          ::testing::Values(EaseCase{Ease::Linear, 0.25F, 0.25F}, EaseCase{Ease::InQuad, 0.5F, 0.25F},
                                            EaseCase{Ease::OutQuad, 0.5F, 0.75F},
                                            EaseCase{Ease::InOutQuad, 0.25F, 0.125F},
                                            EaseCase{Ease::OutCubic, 0.5F, 0.875F},
                                            EaseCase{Ease::OutBounce, 1.0F, 1.0F}, EaseCase{Ease::OutBack, 0.0F, 0.0F},
-                                           EaseCase{Ease::InSine, 1.0F, 1.0F}));
+                                           EaseCase{Ease::InSine, 1.0F, 1.0F}, EaseCase{Ease::InCubic, 0.5F, 0.125F},
+                                           EaseCase{Ease::InOutCubic, 0.25F, 0.0625F},
+                                           EaseCase{Ease::OutSine, 0.5F, 0.7071F},
+                                           EaseCase{Ease::InOutSine, 0.5F, 0.5F}, EaseCase{Ease::InExpo, 1.0F, 1.0F},
+                                           EaseCase{Ease::OutExpo, 0.0F, 0.0F}, EaseCase{Ease::InOutExpo, 0.5F, 0.5F},
+                                           EaseCase{Ease::InBack, 1.0F, 1.0F}, EaseCase{Ease::InOutBack, 0.5F, 0.5F},
+                                           EaseCase{Ease::OutElastic, 0.0F, 0.0F}));
 
 TEST_F(EngineTest, YoyoLoopsComeBackAndRestartLoopsEndAtTheTarget) {
   auto& a = engine.CreateObject("a");
@@ -64,6 +72,44 @@
   EXPECT_EQ(engine.tweens().ActiveCount(), 0U);
 }
 
+TEST_F(EngineTest, DelayHoldsTheValueAndTheStartIsReadWhenItEnds) {
+  Value val;
+  int completed = 0;
+  eng::tw::To([&] { return val.v; }, [&](float v) { val.v = v; }, 20.0F, 1.0F)
+      .SetDelay(0.5F)
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { ++completed; });
+  driver.Step(15);
+  EXPECT_FLOAT_EQ(val.v, 0.0F);
+  val.v = 10.0F;
+  // At 60 frames the delay has been over for 0.5 s: half way from 10 to 20 is 15, from the old 0 it
+  // would be 10. The tolerance is three frames, since the delay may end a frame early or late.
+  driver.Step(45);
+  EXPECT_NEAR(val.v, 15.0F, 0.5F);
+  EXPECT_EQ(completed, 0);
+  driver.Step(35);  // 95 frames, a few more than the 90 of delay and duration
+  EXPECT_FLOAT_EQ(val.v, 20.0F);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(engine.tweens().ActiveCount(), 0U);
+}
+
+TEST_F(EngineTest, EndlessYoyoRunsUntilItIsKilled) {
+  Value val;
+  auto t = eng::tw::To([&] { return val.v; }, [&](float v) { val.v = v; }, 10.0F, 0.5F)
+               .SetLoops(-1, LoopType::Yoyo)
+               .SetEase(Ease::Linear);
+  driver.Step(150);  // five loops of 30 frames: at the target
+  EXPECT_NEAR(val.v, 10.0F, 1e-2);
+  driver.Step(15);  // half of the sixth loop, which runs backwards
+  EXPECT_NEAR(val.v, 5.0F, 1e-2);
+  driver.Step(15);
+  EXPECT_NEAR(val.v, 0.0F, 1e-2);
+  EXPECT_TRUE(t.IsActive());
+  t.Kill();
+  driver.Step(1);
+  EXPECT_EQ(engine.tweens().ActiveCount(), 0U);
+}
+
 TEST_F(EngineTest, KillPauseAndPlayByTarget) {
   auto& go = engine.CreateObject("t");
   int completed = 0;
@@ -95,6 +141,28 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(EngineTest, HandlePausesItsOwnTweenOnly) {
+  auto& go = engine.CreateObject("t");
+  auto move = eng::tw::DOMove(go.transform(), Vec3{10, 0, 0}, 1.0F).SetEase(Ease::Linear);
+  auto scale = eng::tw::DOScale(go.transform(), 3.0F, 1.0F).SetEase(Ease::Linear);
+  EXPECT_EQ(engine.tweens().CountFor(go.handle()), 2);
+  driver.Step(15);
+  move.Pause();
+  EXPECT_FALSE(move.IsPlaying());
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_TRUE(scale.IsPlaying());
+  float x = go.transform().position().x;
+  driver.Step(15);
+  EXPECT_FLOAT_EQ(go.transform().position().x, x);
+  EXPECT_NEAR(go.transform().localScale().x, 2.0F, 1e-3);
+  move.Play();
+  driver.Step(15);  // the move has now run for 30 frames; the paused ones do not count
+  EXPECT_NEAR(go.transform().position().x, 5.0F, 1e-3);
+  driver.Step(31);
+  EXPECT_FLOAT_EQ(go.transform().position().x, 10.0F);
+  EXPECT_EQ(engine.tweens().CountFor(go.handle()), 0);
+}
+
 TEST_F(EngineTest, RealTimeTweenRunsAtTimeScaleZeroAndSnappingRounds) {
   Value val;
   eng::tw::To([&] { return val.v; }, [&](float v) { val.v = v; }, 10.0F, 0.5F)
@@ -108,6 +176,25 @@
   EXPECT_FLOAT_EQ(val.v, 10.0F);
 }
 
+TEST_F(EngineTest, AxisMovesCombineAndLocalMovesAreRelativeToTheParent) {
+  auto& go = engine.CreateObject("t");
+  go.transform().SetPosition(Vec3{1, 2, 0});
+  eng::tw::DOMoveX(go.transform(), 5.0F, 1.0F).SetEase(Ease::Linear);
+  eng::tw::DOMoveY(go.transform(), -2.0F, 1.0F).SetEase(Ease::Linear);
+  driver.Step(30);
+  EXPECT_NEAR(go.transform().position().x, 3.0F, 1e-3);
+  EXPECT_NEAR(go.transform().position().y, 0.0F, 1e-3);
+
+  auto& parent = engine.CreateObject("parent");
+  auto& child = engine.CreateObject("child", &parent.transform());
+  parent.transform().SetPosition(Vec3{10, 0, 0});
+  child.transform().SetLocalPosition(Vec3{0, 0, 0});
+  eng::tw::DOLocalMove(child.transform(), Vec3{4, 0, 0}, 1.0F, /*snapping=*/true).SetEase(Ease::Linear);
+  driver.Step(20);  // 4 * (20/60) = 1.33, snapped
+  EXPECT_FLOAT_EQ(child.transform().localPosition().x, 1.0F);
+  EXPECT_FLOAT_EQ(child.transform().position().x, 11.0F);
+}
+
 TEST_F(EngineTest, TweenDiesWithItsTarget) {
   auto& go = engine.CreateObject("t");
   eng::tw::DOScale(go.transform(), 2.0F, 1.0F);
